The recorder mishandles reads of strings it did not make. Such a read is recorded with an empty name, and releaseLeft() then releases and counts the string, although the recorder never owned it; if the string is null, that release ends the process. Please record such reads as "unknown", as releases already are, name a string made of bytes after such a read "hub unknown", and have releaseLeft() touch only strings that were made and named. A failing CFStringGetBytes must also accept a null byte-count pointer, as the platform does.

The recorder identifies strings by pointer. addMade stores a name in names_ for each string that a creation returns, and addRead and addRelease look the pointer up again. releaseLeft walks the same map, releases every key through __real_CFRelease and returns the number of entries. So an entry in names_ carries two meanings at once: it supplies the string's name, and it marks the string as one that the recorder may release.

addRead breaks the second meaning. It looks the name up with names_[string], and operator[] inserts an empty name when the pointer has no entry. The comment above that line describes the insertion, but it mentions only the effect on readLast_. The worse effect is that a string which was merely read now has an entry, and releaseLeft treats it like a string that a creation returned.

Take a test that holds a string S which never went through addMade, and suppose S is read once with CFStringGetBytes. Under the present lines the recorded call is "CFStringGetBytes " with nothing behind the space, names_ holds S with an empty name, and releaseLeft releases S and counts it. If nothing else is left, it returns 1 where 0 is right. If the test had the only ownership of S, its own later CFRelease works on an object that is already freed.

Null is the sharper case. A hook may let a read fail, so a read of null can be recorded without the real function ever being reached. addRead still inserts an entry for the null pointer, and releaseLeft later hands null to __real_CFRelease. CFBase.h says that a null object ends the process there. The test program would then die in its cleanup, far from the read that caused it, and the recorded calls would show only a function name without a string.

The recorder also disagrees with itself about such strings. addRelease uses find and records "unknown" for a pointer without an entry. But if the same pointer was read before, addRead has already inserted the empty name, so the release is recorded as "CFRelease " with nothing behind it. The text for one and the same release therefore depends on whether a read came first, which makes an expected list of calls hard to write and hard to interpret.

The remedy is a lookup that does not insert. I want one small function, nameIn, that takes the map by const reference and returns either the stored name or "unknown". Because the map is const inside it, it cannot repeat the mistake. Both addRead and addRelease can use it, so the word "unknown" has one definition and a string is named the same way in both kinds of call.

I considered leaving addRead as it is and making releaseLeft skip entries with an empty name. That would stop the wrong release, but the map would still fill with entries that mean nothing, the count would need separate treatment, and the recorded read would still lack a name. A separate set of owned strings would work too, but it would need another member in CRecorder, and the map already serves that purpose as long as only addMade adds to it.

The value of readLast_ after such a read needs a decision. Today it becomes empty, so a string then made of bytes is named "hub " with nothing behind it. Leaving readLast_ untouched would be worse: after reading string 3 and then S, a string made from the bytes of S would be called "hub 3", which is a false statement about where it comes from. Letting readLast_ become "unknown" gives "hub unknown", which says exactly what the recorder knows. The existing check that keeps hub strings from changing readLast_ stays as it is, and "unknown" does not begin with "hub", so it passes that check.

With these lines, the read of S is recorded as "CFStringGetBytes unknown", names_ gets no entry, and releaseLeft returns 0 and leaves S alone. A following creation from bytes is recorded as "CFStringCreateWithBytes hub unknown". For a string that addMade has named "2", nothing differs: the read is still "CFStringGetBytes 2", and a string made of bytes afterwards is still "hub 2".

The failing path of the CFStringGetBytes wrapper has a related gap. When the hook says that the read fails, the wrapper writes *used = 0 without looking at the pointer. CFString.h describes usedBufLen as receiving the byte count where it is not null, so a caller may pass null. Such a caller works as long as the read goes through and crashes only when a test makes the read fail, so the failure injection itself adds a fault that the platform does not have. Writing the zero only for a non-null pointer matches the documented contract, which also says that a failure still reports its byte count.

In addRelease the lookup becomes a call to nameIn, and the removal becomes names_.erase(string). Erasing by key does nothing when the key is absent, so the second comparison with end() is no longer needed. The order stays: the call is recorded first and the name is removed afterwards. That order matters because the hook may throw; in that case the name is still in the map, and releaseLeft can still release the string.

For the callers I know of, the texts stay the same. The failure tests use names such as "CFStringCreateWithBytes hub 5" and "CFStringGetBytes hub " with a number, which come from strings that were made and named, and they compare releaseLeft() with counts such as 5. The one assumption I make is that the bridge reads only strings that it made through the recorded creations. It probably does, since an extra entry from any other string would already disturb those counts.

A string that was released and is then read again also becomes easier to recognise. addRelease has removed its name, so the later read is recorded as "unknown" instead of with an empty name, and releaseLeft no longer gets an entry for a pointer that may be dangling. The wrapper still passes such a read on to the real function unless the hook fails it. I do not want to change that, because the recorder is meant to observe the bridge and not to hide its mistakes.

Tests should pin down the cases that differ. Calling addRead directly with a null pointer should record "unknown", and releaseLeft should then return 0 and the process should survive. After that read, hubName should return "hub unknown", and after reading a numbered string it should return that number again. A release after such a read should be recorded as "CFRelease unknown". Finally, a CFStringGetBytes call that the hook fails should return 0 with a null count pointer, and should set the count to 0 when a pointer is given.

@@ -4,7 +4,9 @@
  * Only when the hook then says no does the call reach the real function. Strings made of
  * characters are named by how many creations there have been so far. Strings made of bytes are
  * named "hub" plus the numbered string read last. Reads and releases look up these names by
- * pointer, so a string only has a name once addMade has seen it.
+ * pointer, so a string only has a name once addMade has seen it. Any other string is foreign, null
+ * included: its calls are recorded as "unknown", a string of bytes made after reading it is
+ * "hub unknown", and releaseLeft leaves it alone.
  */
 #include "QORNOpenOfficeLibrary/Recorder.h"
 #include "QORNOpenOfficeLibrary/Heap.h"
@@ -13,6 +15,24 @@
 #include <utility>
 
 using BridgeTest::CRecorder;
+
+namespace {
+
+/// The names of the strings that addMade has seen, by pointer.
+using TNames = std::map<CFTypeRef, std::string>;
+
+/// Stands for the name of a foreign string, one that addMade has not seen or that has been released
+/// since.
+char const* const foreignName = "unknown";
+
+/// The name that calls with the string are recorded with. The names are only looked at: an entry
+/// for a foreign string would make releaseLeft release what the recorder doesn't own.
+std::string nameIn(TNames const& names, CFTypeRef string) {
+    auto const entry = names.find(string);
+    return entry == names.end() ? foreignName : entry->second;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,6 +64,7 @@
                                            Boolean external) {
     BridgeTest::CHeapPause const pause;
     CRecorder& recorder = CRecorder::get();
+    // "hub 3" after string 3 was read, "hub unknown" after a foreign string was.
     std::string const name = recorder.hubName();
     if (recorder.add("CFStringCreateWithBytes " + name))
         return nullptr;
@@ -63,11 +84,14 @@
                                 UInt8 lossByte, Boolean external, UInt8* buffer, CFIndex size,
                                 CFIndex* used) {
     BridgeTest::CHeapPause const pause;
-    if (!CRecorder::get().addRead("CFStringGetBytes ", string))
-        return __real_CFStringGetBytes(string, range, encoding, lossByte, external, buffer, size,
-                                       used);
-    *used = 0;
-    return 0;
+    if (CRecorder::get().addRead("CFStringGetBytes ", string)) {
+        // A failing read converts no units. As on the platform, the byte count is reported then
+        // too, but only to a caller that asks for it.
+        if (used != nullptr)
+            *used = 0;
+        return 0;
+    }
+    return __real_CFStringGetBytes(string, range, encoding, lossByte, external, buffer, size, used);
 }
 
 void __wrap_CFRelease(CFTypeRef string) {
@@ -111,7 +135,8 @@
 long CRecorder::releaseLeft() {
     long const count = static_cast<long>(names_.size());
     // The real function is called here, so these releases never reach the wrapper and add no calls
-    // to the list.
+    // to the list. Every entry comes from addMade, so a foreign string that was merely read is
+    // neither released nor counted.
     for (auto const& entry : names_)
         __real_CFRelease(entry.first);
     names_.clear();
@@ -124,26 +149,26 @@
 }
 
 bool CRecorder::addRead(char const* function, CFTypeRef string) {
-    // operator[] adds an empty name for a string never made through addMade, so reading such a
-    // string sets readLast_ to empty.
-    std::string const& name = names_[string];
+    std::string const name = nameIn(names_, string);
+    // A foreign string counts as the one read last, too. Otherwise a string made of its bytes would
+    // carry the number of a string that it doesn't come from.
     if (name.compare(0, 3, "hub") != 0)
         readLast_ = name;
     return add(function + name);
 }
 
 CFStringRef CRecorder::addMade(CFStringRef string, std::string const& name) {
+    // Nothing else adds to names_: an entry means that releaseLeft may release the string.
     if (string != nullptr)
         names_[string] = name;
     return string;
 }
 
 void CRecorder::addRelease(CFTypeRef string) {
-    auto const entry = names_.find(string);
-    // A release of a pointer the recorder never named is still recorded, as "unknown".
-    add("CFRelease " + (entry == names_.end() ? "unknown" : entry->second));
-    if (entry != names_.end())
-        names_.erase(entry);
+    // A release of a foreign string is still recorded, as "unknown", whether or not the string was
+    // read before. The name goes last: if the hook throws, releaseLeft still finds the string.
+    add("CFRelease " + nameIn(names_, string));
+    names_.erase(string);
 }
 
 } // namespace BridgeTest
